The override cases of the identify tests leave gaps. Most override rows look only for the type line, so a wrong class or model name goes unnoticed. The sweep over the driver names skips the five names that other names extend. Shortened override values, and what happens once an override's key is gone, have no cases of their own. The override checks should cover the name, type, class and created lines, every driver name and its shortened forms, and an override that applies to its own model while its key exists. The tool's behaviour stays as it is.

An override replaces the model table's decision about a drive, so the tests have to show that the right driver name is selected and that the right class follows from it. At present they show the first part for some values and the second part for fewer. The tool needs no change for this, since the gap is entirely in what the cases look at.

In OverrideDecidesWithoutFallingBack each row carries a piece of text, and the loop searches identify's output for it. For five of the six rows that text is just the type line, for example "type 999\n" for NOSUCHDRIVER. Only the ATAPIROM row goes on to the class and created lines. If identify printed type 56 with the class of another type, the row expecting type 56 would still pass. The case that starts the program has the same weakness, because it also searches only for "type 56\n".

The second gap is in EveryDriverNameCreatesTheClassOfItsType. Its loop continues past every name in extended, so five driver names never go through the override there. The stated reason is that they give no type of their own. That explains why name.type is the wrong expectation, but these names still give a definite type. The header of the model table states the rule: every driver name whose first characters equal the value sets the type, and the last match wins.

That rule also covers values that are not whole names. The empty value in the existing rows gives type 73, which shows that a shortened value is legitimate input, but nothing checks the lengths in between. An implementation that stopped at the first match, or demanded a whole name for short values, could go wrong there and still satisfy most of the rows.

I put the rule into a small helper, TypeSelectedBy, which walks DriverNames() and keeps the type of the last name that begins with the value. It compares with strncasecmp over value.size() characters. A name shorter than the value fails at its terminating zero, and an empty value matches every name. When nothing matches, the helper gives kUnidentifiedType. I could take the expected type from TypeFromDriverName instead, but then the sweep would compare the program with itself. A second statement of the rule in the test is short enough to be checked by reading.

ClassOfType answers which class belongs to a type. The sweep already has this logic: the class table row when there is one, otherwise a map of the factory's types 6, 20 and 21. The override rows now need it too, so it becomes a function, and the map gains 999, which gives Dev_ATAPIRecorder on the default adapter. It keeps using at(), so a type that is neither in the class table nor in the map still fails the case instead of being passed over.

ExpectIdentified checks the output itself. It looks for the quoted name line, and then for the type, class and created lines directly after one another. I do not compare the whole output under an override. The existing checks there search for parts, and whether identify prints anything more in that situation would still have to be checked. Four exact lines, three of them consecutive, are enough to catch a mismatch between type and class.

NOSUCHDRIVER shows the difference. Under the present check, any output containing "type 999\n" passes. Under the new check, the output must also name the drive and contain "class Dev_ATAPIRecorder" followed by "created Dev_ATAPIRecorder". The ATAPIROM row loses nothing, because ClassOfType(20) is the literal MmcDevice that the row spells out today.

I add one row with the value ATAPIRECORDERS, which is one character longer than a real driver name. ATAPIRECORDER gives type 21, and the longer value has to give 999, because a name must be at least as long as the value to match it. Both types lead to the class Dev_ATAPIRecorder, so the type line is what tells them apart. This pins the direction of the prefix comparison, which is easy to reverse by accident.

In the sweep every driver name now goes through override and identify. The expected type comes from TypeSelectedBy, and for names outside extended the case also requires it to equal name.type, so the present guarantee stays. For an extended name, the selected type belongs to the last name that begins with it. The set typesCreated receives the selected type and not name.type, because it must hold only types whose class really was created.

The shortened forms get a case of their own. It asks TypeFromDriverName about every beginning of every driver name, from the empty text to the whole name, and about each name with an exclamation mark appended, which must give 999. These are plain function calls, so covering all lengths costs little. Running the tool for each of them would mean two commands per value, so only "A", "atapi" and "ATAPIr" take the full route through the registry. All three are beginnings of ATAPIROM in some mixture of case, so each must select a driver name, and the case asserts that before using the type.

The last gap is the scope of an override. The new case stores ATAPIROM for the model "NOBODY  KNOWS ME" and expects type 20 with MmcDevice. On the same folder it then identifies a drive named "NOBODY  KNOWS", whose name is the beginning of the first one, and expects 999. Driver names are matched by prefix, but the override key is the whole model name, and this is the place where the two could be confused.

When the inner block of that case ends, OverrideKeyRemoved deletes the key, and a further identify on the same folder has to give 999 for the first model again. Staying on one folder matters, because RunKilnartoolOn clears the maker's registry keys when the folder changes. A second folder would therefore hide whether removing the key was what made the difference.

The remaining adjustments are small. strncasecmp needs strings.h, and the comment at the top of the file should mention shortened driver names. The comment above extended has to say what those names select, since they are no longer skipped. The extra cost is some twenty tool commands run in the test's own process, and no additional program starts.

@@ -1,7 +1,9 @@
 // kilnartool identify, drives and override on the emulated recorder: the
 // model names of the table's edge cases with their types and classes, the
-// registry override, the device list file, and hostile INQUIRY answers.
+// registry override with whole and shortened driver names, the device list
+// file, and hostile INQUIRY answers.
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <windows.h>
 
 #include <map>
@@ -40,6 +42,38 @@
   void Remove() const { twltest::DeleteKeyTree(HKEY_LOCAL_MACHINE, path_); }
   std::string path_;
 };
+
+// The type an override value selects, by the rule ModelTable.h states: the
+// last driver name that begins with the value decides, letters without
+// regard to case; 999 when none does.
+uint16_t TypeSelectedBy(const std::string& value) {
+  uint16_t type = kUnidentifiedType;
+  for (const DriverName& name : DriverNames()) {
+    if (strncasecmp(name.name, value.c_str(), value.size()) == 0) type = name.type;
+  }
+  return type;
+}
+
+// The class created for a type when the case names no adapter. The types
+// without a row of the class table are the factory's.
+std::string ClassOfType(uint16_t type) {
+  static const std::map<uint16_t, std::string> factory = {{6, "Dev_ATAPIRecorder"},
+                                                          {20, "MmcDevice"},
+                                                          {21, "Dev_ATAPIRecorder"},
+                                                          {kUnidentifiedType, "Dev_ATAPIRecorder"}};
+  const RecorderClassRow* row = FindRecorderClassRow(type);
+  return row ? row->className : factory.at(type);
+}
+
+// Checks what identify printed of a drive whose class can be made: its
+// name, and its type, class and created class on lines that follow each
+// other.
+void ExpectIdentified(const std::string& out, const std::string& model, uint16_t type, const std::string& className) {
+  EXPECT_NE(out.find("name \"" + model + "\"\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\ntype " + std::to_string(type) + "\nclass " + className + "\ncreated " + className + "\n"),
+            std::string::npos)
+      << out;
+}
 
 TEST(IdentifyToolTest, ModelNamesGiveTheirTypeAndClass) {
   struct Row {
@@ -100,15 +134,16 @@
   struct Row {
     const char* model;
     const char* driver;
-    const char* type;
+    uint16_t type;
   };
   const Row rows[] = {
-      {"MITSUMI CR-2801TE", "TEAC", "type 56\n"},
-      {"MITSUMI CR-2801TE", "rICOH_mp7040a", "type 46\n"},
-      {"MITSUMI CR-2801TE", "", "type 73\n"},
-      {"YAMAHA  CRW4416S", "NOSUCHDRIVER", "type 999\n"},
-      {"HL-DT-ST DVDRAM GH24NSD1", "ATAPIRECORDER", "type 21\n"},
-      {"HL-DT-ST DVDRAM GH24NSD1", "ATAPIROM", "type 20\nclass MmcDevice\ncreated MmcDevice\n"},
+      {"MITSUMI CR-2801TE", "TEAC", 56},
+      {"MITSUMI CR-2801TE", "rICOH_mp7040a", 46},
+      {"MITSUMI CR-2801TE", "", 73},
+      {"MITSUMI CR-2801TE", "ATAPIRECORDERS", 999},  // longer than the name it begins with
+      {"YAMAHA  CRW4416S", "NOSUCHDRIVER", 999},
+      {"HL-DT-ST DVDRAM GH24NSD1", "ATAPIRECORDER", 21},
+      {"HL-DT-ST DVDRAM GH24NSD1", "ATAPIROM", 20},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.model) + " / " + row.driver);
@@ -120,9 +155,61 @@
     EXPECT_EQ(written.out, "override \"" + std::string(row.model) + "\" " + row.driver + "\n");
     const ToolAnswer identified = RunKilnartoolOn(place, {"identify"}, inquiry);
     ASSERT_EQ(identified.exitCode, 0) << identified.err;
-    EXPECT_NE(identified.out.find(row.type), std::string::npos) << identified.out;
+    ExpectIdentified(identified.out, row.model, row.type, ClassOfType(row.type));
     EXPECT_EQ(kilnartest::FileSize(place.folder + "/devicelist_cdr.txt"), -1);
   }
+}
+
+TEST(IdentifyToolTest, ShortenedDriverNamesSelectTheLastNameTheyBegin) {
+  // Every beginning of every driver name, the empty one and the whole name
+  // included; a name with a character too many selects nothing.
+  for (const DriverName& name : DriverNames()) {
+    const std::string whole = name.name;
+    for (size_t length = 0; length <= whole.size(); ++length) {
+      const std::string value = whole.substr(0, length);
+      EXPECT_EQ(TypeFromDriverName(value), TypeSelectedBy(value)) << value;
+    }
+    EXPECT_EQ(TypeFromDriverName(whole + "!"), kUnidentifiedType) << whole;
+  }
+  // A few of them by way of the registry, down to the class created.
+  const IdentifyFolder place;
+  const std::string model = "NOBODY  KNOWS ME";
+  const OverrideKeyRemoved removed(model);
+  const Switches inquiry = {{"TWL_RECORDER_INQUIRY", model}};
+  for (const char* value : {"A", "atapi", "ATAPIr"}) {
+    SCOPED_TRACE(value);
+    const uint16_t type = TypeSelectedBy(value);
+    ASSERT_NE(type, kUnidentifiedType);
+    const ToolAnswer written = RunKilnartoolOn(place, {"override", model, value, "8"}, inquiry);
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    const ToolAnswer identified = RunKilnartoolOn(place, {"identify"}, inquiry);
+    ASSERT_EQ(identified.exitCode, 0) << identified.err;
+    ExpectIdentified(identified.out, model, type, ClassOfType(type));
+  }
+}
+
+TEST(IdentifyToolTest, OverrideCountsForItsModelUntilItsKeyIsGone) {
+  // One folder throughout: a run on another would begin without the key.
+  const IdentifyFolder place;
+  const std::string model = "NOBODY  KNOWS ME";
+  const Switches inquiry = {{"TWL_RECORDER_INQUIRY", model}};
+  {
+    const OverrideKeyRemoved removed(model);
+    const ToolAnswer written = RunKilnartoolOn(place, {"override", model, "ATAPIROM", "8"}, inquiry);
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    const ToolAnswer overridden = RunKilnartoolOn(place, {"identify"}, inquiry);
+    ASSERT_EQ(overridden.exitCode, 0) << overridden.err;
+    ExpectIdentified(overridden.out, model, 20, "MmcDevice");
+    // A drive whose name is only the beginning of that one has no override.
+    const std::string shorter = "NOBODY  KNOWS";
+    const ToolAnswer other = RunKilnartoolOn(place, {"identify"}, {{"TWL_RECORDER_INQUIRY", shorter}});
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    ExpectIdentified(other.out, shorter, kUnidentifiedType, "Dev_ATAPIRecorder");
+  }
+  // Without the key the model table decides again.
+  const ToolAnswer restored = RunKilnartoolOn(place, {"identify"}, inquiry);
+  ASSERT_EQ(restored.exitCode, 0) << restored.err;
+  ExpectIdentified(restored.out, model, kUnidentifiedType, "Dev_ATAPIRecorder");
 }
 
 TEST(IdentifyToolTest, TheProgramReadsTheOverrideItWroteAndListsBesideItself) {
@@ -136,35 +223,32 @@
   ASSERT_EQ(tool.Run("override " + Quoted("MITSUMI CR-2801TE") + " TEAC 8", &output, env), 0);
   EXPECT_EQ(output, "override \"MITSUMI CR-2801TE\" TEAC\n");
   ASSERT_EQ(tool.Run("identify", &output, env), 0);
-  EXPECT_NE(output.find("type 56\n"), std::string::npos) << output;
+  ExpectIdentified(output, "MITSUMI CR-2801TE", 56, ClassOfType(56));
   // The list goes beside the program, never into the current folder.
   EXPECT_EQ(kilnartest::FileSize(place.folder + "/devicelist_cdr.txt"), -1);
   EXPECT_GT(kilnartest::FileSize(tool.folder + "/devicelist_cdr.txt"), 0);
 }
 
 TEST(IdentifyToolTest, EveryDriverNameCreatesTheClassOfItsType) {
-  // The names that other names extend give no type of their own: the
-  // model text decides among their drives.
+  // The names that other names extend give no type of their own: as an
+  // override they select the last name they begin.
   const std::set<std::string> extended = {"MITSUMI", "RICOH", "RICOH_MP6200", "PANASONIC", "TEAC"};
-  // The types without a row of the class table are the factory's.
-  const std::map<uint16_t, std::string> factory = {
-      {6, "Dev_ATAPIRecorder"}, {20, "MmcDevice"}, {21, "Dev_ATAPIRecorder"}};
   std::set<uint16_t> typesCreated;
   const IdentifyFolder place;
   const std::string model = "MITSUMI CR-2801TE";
   const OverrideKeyRemoved removed(model);
   const Switches inquiry = {{"TWL_RECORDER_INQUIRY", model}};
   for (const DriverName& name : DriverNames()) {
-    if (extended.count(name.name)) continue;
     SCOPED_TRACE(name.name);
-    const RecorderClassRow* row = FindRecorderClassRow(name.type);
-    const std::string className = row ? row->className : factory.at(name.type);
+    const uint16_t type = TypeSelectedBy(name.name);
+    if (!extended.count(name.name)) {
+      EXPECT_EQ(type, name.type);
+    }
     ASSERT_EQ(RunKilnartoolOn(place, {"override", model, name.name}, inquiry).exitCode, 0);
     const ToolAnswer identified = RunKilnartoolOn(place, {"identify"}, inquiry);
     ASSERT_EQ(identified.exitCode, 0) << identified.err;
-    EXPECT_NE(identified.out.find("type " + std::to_string(name.type) + "\n"), std::string::npos) << identified.out;
-    EXPECT_NE(identified.out.find("\ncreated " + className + "\n"), std::string::npos) << identified.out;
-    typesCreated.insert(name.type);
+    ExpectIdentified(identified.out, model, type, ClassOfType(type));
+    typesCreated.insert(type);
   }
   // The types of the extended names come from model texts.
   struct ByModel {
